Typing into or deleting from the middle of a field repaints the whole field, even in a plain fixed-pitch, left-justified layout where the cells before the cursor cannot have changed. Deleting the last character does the same for one changed cell. Two cases also leave the screen behind the record: overwriting a character with zero repaints one cell although the text after it may vanish, and inserting or overwriting in a justified field does not move the cursor with the text. Edits should repaint just the affected cells where the layout allows it, and keep the cursor on its character.

The three edit functions each decide for themselves how to show their result. sed_PushRight compares text_len with charNo + 1 and either calls sd_refresh_field or paints the cursor cell. sed_PullRight calls sd_refresh_field after every successful deletion. sed_Overwrite always goes to sed_PaintCharAtCursor. The choice is therefore between one cell and the whole field, although an insertion or deletion changes the shown text only from the cursor onwards.

The rule for when cells may be painted on their own already exists, inside sed_PaintCharAtCursor. Characters must match cells, there must be no frame space, and the text must not be justified. When these hold, a run of neighbouring cells is as safe to paint as a single one, and _paintbox already takes a column count, which is 1 today. So I move the test into cells_apart and the painting into paint_run, and let both the single-cell function and the edits use them.

Take a left-justified field at column 10 with width 8, offset 0, no merge_map and rec_len 8, holding "abcdef" with the cursor at index 4. Inserting X gives "abcdXef". Today text_len is 7, which is greater than 5, so the whole field is refreshed. With the run, the used length goes from 6 to 7, so indexes 4 to 6 are affected and _paintbox gets column 14 and three cells.

Deleting at index 4 of the same "abcdef" gives "abcdf". The affected indexes are 4 and 5, because the old last position becomes empty and has to be cleared on screen. That is why the deletion uses the length measured before the record changes: the length afterwards is 5 and would leave the old "f" standing in column 15. Deleting at index 5 instead needs column 15 alone, where the present code refreshes the field.

I do not use text_len for the end of the run, because it stops at the first zero. A record can hold something behind an empty position, and the insertion loop moves that as well, since it works down from rec_len - 1. With rec_len 4 and the content "ab", empty, "d", text_len is 2 while the last character sits at index 3. used_len searches from the right and gives 4. If stale characters lie behind the terminator, the run merely becomes longer than necessary, which costs some painting but shows nothing wrong.

An insertion can also shorten the used length. In that four-place record, inserting at 0 pushes the "d" out and leaves an empty last position, so used_len falls from 4 to 3 while index 3 still needs painting. run_end therefore takes the larger of the lengths before and after. For an ordinary insertion the later length wins, and for this one the earlier length does.

Overwriting needs its own distinction. Replacing one non-zero character by another affects one cell, and painting the tail for it would be worse than today. Zero is different: in a field whose record is shown directly, a zero probably ends the shown text. Storing zero at index 2 of "abcdef" paints only column 12 today, whereas the new code paints four cells from column 12. Typing at the end of the text still comes out as one cell, because used_len grows just past the cursor.

The run must not paint over whatever lies to the right of the field. paint_run subtracts the offset and limits the last cell to f->width - 1. With width 8, offset 4, the cursor at 7 and a used length of 16 after an insertion, the first cell is 3 and the last would be 11, so it is cut to 7 and five cells are painted. I keep the first cell as it is and hold the last one at or after it, so a run of one index asks for the same cell as sed_PaintCharAtCursor does now.

Template fields pass through merge_map. The run goes from the place of the first index to the place of the last, so fixed characters between them are painted too, which is harmless. This relies on the map increasing with the record index, which is probably so, since it gives the template position of each record position.

The cursor is the other half of the problem. sed_PullRight calls sed_PlaceCursor in a justified field, because a shorter text moves on screen. A longer text moves just as much, yet sed_PushRight and sed_Overwrite leave the cursor alone. The text-field code also uses sed_IncChar, which probably hides this after most keys, but sed_IncChar does nothing when there is no next character. Doing the placement in show_edit gives the three edits the same behaviour.

Fields with graphics call for caution. Sed offers FieldHasGraphics, and such a field may well draw more than its character cells, so a partial repaint could be wrong there. show_edit refreshes these fields as a whole. For an insertion at the end of the text or an overwrite this can mean more painting than the single cell used now, but I prefer that to a field drawn in pieces. sed_PaintCharAtCursor itself keeps its present conditions, because it is also called directly.

I considered comparing the shown text before and after the edit and painting only the cells that differ. It would save a little for repeated characters, but it needs a copy of the text for every key, and the record and the merge buffer would have to be handled separately. Knowing where the edit starts and how far the record is used gives nearly the same result without a buffer. Changing field_InsertChar and field_DeleteChar to report a range is no better, because callers rely on their returning a character.

The return values and the early returns for a charNo of -1 stay as they are, and so does the early return in sed_Overwrite for an equal character. sed_PullRight still paints nothing when no character was deleted. What has to be checked is whether sd_refresh_field does anything besides painting that the edits depend on; probably it does not, since insertion at the end of the text already manages without it.

Tests should pin down the box that reaches the painter: three cells from column 14 for the insertion above, two for the deletion at 4, and one for the deletion at 5. One case should have a run that reaches beyond the field's width, and another should store zero in the middle of the text. A right-justified field should show the cursor on its character after an insertion as well as after a deletion. Proportional fonts and frame space should still lead to a full field refresh.

@@ -8,9 +8,10 @@
 
 // Moves the text cursor within the current field and edits the field's record, repainting as
 // little as the layout allows. The sed_ functions check the editor, change the record through
-// field_InsertChar, field_DeleteChar or field_SetChar, and then refresh the field or the single
-// cell. Where a field has a merge buffer, the edits keep it in step with the record. Positions are
-// record indexes, and a charNo of -1 turns moves and edits into no-ops.
+// field_InsertChar, field_DeleteChar or field_SetChar, and then show the result through show_edit:
+// the cells from the cursor to the end of the change, or the whole field where characters do not
+// keep to cells of their own. Where a field has a merge buffer, the edits keep it in step with the
+// record. Positions are record indexes, and a charNo of -1 turns moves and edits into no-ops.
 static void need(Sed* s, int pell)
 {
     if (!sed_IsValid(s))
@@ -69,12 +70,75 @@
 // The bound matters: a full record has no terminating zero.
 static int text_len(const field_struct* f) { return (int)wcsnlen(f->record, (size_t)f->rec_len); }
 
+// One past the last non-zero character of the record. Unlike text_len it looks behind empty
+// positions: for "ab", an empty position and "d" it gives 4, where text_len gives 2.
+static int used_len(const field_struct* f)
+{
+    int n = f->rec_len;
+    while (n > 0 && !f->record[n - 1])
+        n--;
+    return n;
+}
+
 static void shown_at(field_struct* f, int i, wchar_t c)
 {
     // merge_map turns a record index into a place in the shown text, where an empty position
     // appears as a space.
     if (f->merge && f->merge_map)
         f->merge[f->merge_map[i]] = c ? c : L' ';
+}
+
+// The place of a record index in the shown text, not yet reduced by the field's offset.
+static int shown_col(const field_struct* f, int i) { return f->merge_map ? f->merge_map[i] : i; }
+
+// Cells can be painted apart from the rest of the field only if characters match cells, no frame
+// space surrounds them and the text is not justified.
+static bool cells_apart(const Sed* s)
+{
+    return !sed_IsProportional(s) && !s->HasFrameSpace() && s->currField->Justify() == 0;
+}
+
+// Paints the cells of the record indexes first to end - 1; end must be greater than first.
+static void paint_run(Sed* s, int first, int end)
+{
+    const field_struct* f = s->currField;
+    // With the field at column 10, character 7 and offset 4, the first cell is form column 13.
+    int from = shown_col(f, first) - f->offset;
+    int to = shown_col(f, end - 1) - f->offset;
+    // The run stops at the right edge of the field, but its first cell is painted in any case.
+    if (to >= f->width)
+        to = f->width - 1;
+    if (to < from)
+        to = from;
+    tsk_Guard lock;
+    wmgr_BeginBatch();
+    s->_paintbox(f->row, f->col + from, 1, to - from + 1, s->fieldNo);
+    wmgr_EndBatch();
+}
+
+// Where a change of the tail ends, given used_len from before the edit. The larger length counts,
+// because positions that have become empty must be cleared on screen.
+static int run_end(const field_struct* f, int before)
+{
+    int now = used_len(f);
+    return now > before ? now : before;
+}
+
+// Shows an edit that changed the record from the cursor up to, but not including, end.
+static void show_edit(Sed* s, int end)
+{
+    field_struct* f = s->currField;
+    // The cursor's own cell is always part of the change, even when the record ends before it.
+    if (end <= s->charNo)
+        end = s->charNo + 1;
+    if (cells_apart(s) && !s->FieldHasGraphics(f))
+        paint_run(s, s->charNo, end);
+    else
+        sd_refresh_field(s, s->fieldNo);
+    // In a justified field the text moves on screen when its length changes, and the cursor has to
+    // follow it.
+    if (f->Justify() != 0)
+        sed_PlaceCursor(s);
 }
 
 wchar_t field_InsertChar(field_struct* f, int pos, wchar_t ch)
@@ -116,13 +180,10 @@
     need(s, PELL_PUSHRIGHT);
     if (s->charNo == -1)
         return 0;
+    int before = used_len(s->currField);
     wchar_t d = field_InsertChar(s->currField, s->charNo, (wchar_t)ch);
-    // Text after the cursor has shifted, so the whole field needs painting; at the end of the text
-    // one cell is enough.
-    if (text_len(s->currField) > s->charNo + 1)
-        sd_refresh_field(s, s->fieldNo);
-    else
-        sed_PaintCharAtCursor(s);
+    // Text after the cursor has shifted; at the end of the text the run is one cell long.
+    show_edit(s, run_end(s->currField, before));
     return d;
 }
 
@@ -131,13 +192,11 @@
     need(s, PELL_PULLRIGHT);
     if (s->charNo == -1)
         return 0;
+    // Measured before the deletion, so that the cell of the old last character is cleared too.
+    int before = used_len(s->currField);
     wchar_t c = field_DeleteChar(s->currField, s->charNo);
-    if (c) {
-        sd_refresh_field(s, s->fieldNo);
-        // In a justified field a shorter text moves on screen, and the cursor has to follow it.
-        if (s->currField->Justify() != 0)
-            sed_PlaceCursor(s);
-    }
+    if (c)
+        show_edit(s, before);
     return c;
 }
 
@@ -146,11 +205,18 @@
     need(s, PELL_OVERWRITE);
     if (s->charNo == -1)
         return 0;
-    wchar_t old = s->currField->record[s->charNo];
-    if (old == (wchar_t)ch)
+    field_struct* f = s->currField;
+    wchar_t old = f->record[s->charNo], c = (wchar_t)ch;
+    if (old == c)
         return old;
-    field_SetChar(s->currField, s->charNo, (wchar_t)ch);
-    sed_PaintCharAtCursor(s);
+    int before = used_len(f);
+    field_SetChar(f, s->charNo, c);
+    // One character for another changes one cell. A zero stored or replaced can hide or uncover
+    // the text behind it, so then the run goes on to the end of the record's content.
+    int end = s->charNo + 1;
+    if (!old || !c)
+        end = run_end(f, before);
+    show_edit(s, end);
     return old;
 }
 
@@ -159,21 +225,12 @@
     need(s, PELL_PAINTCHAR);
     if (s->charNo == -1)
         return;
-    field_struct* f = s->currField;
-    bool prop = sed_IsProportional(s);
-    // A single cell can be painted alone only if characters match cells, no frame space surrounds
-    // them and the text is not justified.
-    if (prop || s->HasFrameSpace() || f->Justify() != 0) {
+    if (!cells_apart(s)) {
         sd_refresh_field(s, s->fieldNo);
         return;
     }
     int c = s->charNo < 1 ? 0 : s->charNo;
-    // With the field at column 10, character 7 and offset 4, the cell painted is form column 13.
-    int col = f->col + (f->merge_map ? f->merge_map[c] : c) - f->offset;
-    tsk_Guard lock;
-    wmgr_BeginBatch();
-    s->_paintbox(f->row, col, 1, 1, s->fieldNo);
-    wmgr_EndBatch();
+    paint_run(s, c, c + 1);
 }
 
 int str_CompareNarrowWide(const char* a, const wchar_t* b)
